Let slow test runs give the DLT daemon more time. The test fixture waits at most 10 s for the daemon to become ready and at most 5 s for it to stop after SIGTERM, and neither limit can be changed without rebuilding. Under emulation, with sanitizers or on a heavily loaded machine, a healthy daemon can miss them. Setting the environment variable QIVA_DLT_WAIT_FACTOR to a whole number from 1 to 100 should multiply both limits. When it is unset, the limits stay as they are. Any other value should fail with a clear error and not be ignored.

The constructor computes its deadline as the current steady_clock time plus a literal 10s, and the destructor passes a literal 5s to wait_for_exit after it sends SIGTERM. Both numbers suit a machine that runs the daemon at normal speed. Under emulation or heavy load the daemon may need longer to create its FIFO and accept connections. In that case the loop runs out and ready_ is never set to true, although nothing is wrong with the daemon. Similarly, a slow shutdown can outlast the 5 s, and then the Child_process member kills the daemon when it is destroyed.

Raising the literals would be the smallest remedy, but it would penalise ordinary runs: a daemon that hangs without exiting would hold up the test for the longer time everywhere. A constructor parameter would make each test responsible for something that depends on the machine, and it would also change the class interface. The speed of the environment is a property of the run, so an environment variable fits better. With QIVA_DLT_WAIT_FACTOR, a slow job sets one value and the tests themselves stay as they are.

I prefer one factor to two separate durations. Whatever slows the start usually slows the stop as well, and a multiplier preserves the relation between the two limits. The base values become kStartLimit and kStopLimit, and a small function, stretched(), multiplies either of them by the factor. The 10 ms pause and the 0ms checks are not limits on how slow the daemon may be, so they do not need the factor.

With the variable unset, read_wait_factor() returns 1, so stretched(kStartLimit) is 10 s and stretched(kStopLimit) is 5 s, exactly the waits of today. With the value 4, the present code still gives up after 10 s, because it never looks at the variable. The new code allows 40 s for the start and 20 s for the stop. These are upper bounds only: the constructor still returns as soon as the FIFO has a reader and the port accepts a connection, so a large factor costs nothing when the daemon starts quickly.

A mistyped value must not silently fall back to 1, because the person who set it would then be puzzled by the same time-outs as before. For this reason I parse with std::from_chars and require that it consumes the whole text. The value "1.5" stops at the dot and is rejected, "abc" and an empty value do not parse at all, and 0 and 101 fall outside the range. Each of these throws std::invalid_argument with the variable name, the accepted range and the offending text. The upper bound of 100 still allows about 17 minutes for the start, and it keeps a stray extra digit from turning a hung daemon into an endless run.

The destructor needs care, because an exception leaving it would terminate the test program. stretched() therefore holds the factor in a function-local static that is initialised on the first call, and that call is made in the constructor body. A Dlt_daemon whose destructor runs has completed its constructor, so by then the static is initialised and no parsing takes place. If the constructor throws over a bad value, process_ is already constructed, so its own destructor kills and reaps the daemon that was just launched.

One consequence of the static is that the factor is fixed for the life of the test process once it has been read successfully. Changing the variable between two daemons in the same process has no effect on the second. That is acceptable for a setting that describes the machine, and it also means that the start and the stop of one daemon always use the same factor.

A test should pin down that an unset variable leaves the start at 10 s and that a rejected value such as "0" or "1.5" raises std::invalid_argument from the constructor. The rejected values can follow one another in one process, because a static whose initialisation throws is tried again on the next call. An accepted factor needs a process of its own. The opening comment states both limits, so it also has to mention the variable and its range.

@@ -3,7 +3,9 @@
  * takes a free port on ::1, writes a configuration into the pipe directory and launches the daemon
  * with both. It then polls every 10 ms, for up to 10 s, until the FIFO there has a reader and the
  * port accepts connections; ready_ is set only then, and an early exit of the process ends the
- * wait. The destructor signals a daemon that is still running and waits up to 5 s.
+ * wait. The destructor signals a daemon that is still running and waits up to 5 s. For slow runs,
+ * the environment variable QIVA_DLT_WAIT_FACTOR, a whole number from 1 to 100, multiplies both
+ * limits.
  */
 #include "tests/logging/dlt_daemon.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +27,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the DLT daemon may take to start and to stop on a machine of normal speed.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::seconds kStopLimit = 5s;
+
+// Multiplies both limits where everything runs slower, e.g. under emulation or sanitizers.
+constexpr const char* kWaitFactorVariable = "QIVA_DLT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int read_wait_factor() {
+    const char* const value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // A value that is only partly a number, such as "1.5", is rejected as well.
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The limit multiplied by the factor, which is read once, on the first call. Only a call that
+// has to read it can throw.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    static const int factor = read_wait_factor();
+    return limit * factor;
+}
 
 sockaddr_in6 loopback(std::uint16_t port) {
     sockaddr_in6 address{};
@@ -100,7 +137,7 @@
       config_path_(write_config(pipe_dir)),
       process_({kDltDaemonProgram, "-c", config_path_, "-t", pipe_dir, "-p", std::to_string(port_)},
                {}) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(kStartLimit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (fifo_has_reader(pipe_dir + "/dlt") && port_accepts(port_)) {
             ready_ = true;
@@ -119,7 +156,8 @@
     // Only a daemon that is still running gets the signal.
     if (!process_.wait_for_exit(0ms)) {
         process_.send_signal(SIGTERM);
-        process_.wait_for_exit(5s);
+        // The constructor has already read the factor, so stretched() cannot throw here.
+        process_.wait_for_exit(stretched(kStopLimit));
     }
 }
 
